The UI snapshot tests place elements only at their natural size, so nothing checks how an object's local scale shows up in the draw list. Cover a scaled element and a scaled child inside it, so that a layout regression there gets caught.

`Element` builds an object with a `RectTransform` whose anchors and pivot are zero, then sets its position and size. It never touches the object's `Transform`, so every rectangle it produces has the default local scale of 1. `RectTransform` promises more than that: the local x and y scale applies to the element and to everything under it, about the pivot. A snapshot that ignored the scale, or applied it about the centre, would still agree with numbers worked out for unscaled elements.

I give `Element` a trailing `scale` argument that defaults to 1, so calls with four arguments keep their meaning. The test could instead call `SetLocalScale` on the returned object, but the helper already gathers the layout inputs in one place, and a nested case needs the scale twice. The pivot stays at zero, which makes the arithmetic easy: the bottom-left corner stays put while the far edges move. The comment on the size delta has to change too, because it is the full size only before scaling.

Take a panel at (10, 20) with size (100, 50), on a screen with two pixels to a canvas unit. At scale 1, which is all the helper can produce today, it spans (20, 1780) to (220, 1880) in pixels. At scale 2 it covers x 10 to 210 and y 20 to 120 in units, so the frame should hold (20, 1680) to (420, 1880). Scaling about the centre would move the left edge, so the check on `min` also pins the pivot.

The child is the more delicate case. An icon at (10, 10) with size (20, 20) and its own scale of 0.5 has its offset doubled by the panel, while its size is multiplied by 2 and by 0.5 and stays 20 units. That gives (60, 1800) to (100, 1840), which separates a lost parent scale from a lost own scale. I leave font size and corner radius out, because the description of `RectTransform` speaks only of the element's rectangle and how those lengths follow local scale still has to be checked.

@@ -34,12 +34,15 @@
     object.AddComponent<platform::Canvas>().sortOrder = sortOrder;
     return object;
   }
-  // Bottom-left corner at `corner`, canvas units.
-  Object& Element(Object& parent, const std::string& name, glm::vec2 corner, glm::vec2 size) {
+  // Bottom-left corner at `corner`, canvas units. `scale` is the object's local scale in x and y.
+  Object& Element(Object& parent, const std::string& name, glm::vec2 corner, glm::vec2 size,
+                  float scale = 1.0f) {
     Object& object = engine.GetScene().CreateObject(name, &parent);
+    object.GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
     auto& rect = object.AddComponent<RectTransform>();
     // With both anchors and the pivot at zero, the rect hangs from its parent's bottom-left
-    // corner. The anchored position is then the corner itself and the size delta the full size.
+    // corner. The anchored position is then the corner itself, which scaling leaves in place, and
+    // the size delta the full size before scaling.
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
     rect.anchoredPosition = corner;
     rect.sizeDelta = size;
@@ -110,6 +113,22 @@
   EXPECT_LT(frame.uiRects[1].sortKey, frame.uiRects[2].sortKey);
 }
 
+TEST_F(UiSnapshotTest, LocalScaleAppliesToAnElementAndWhatIsUnderItAboutThePivot) {
+  Object& canvas = Canvas("Canvas", 0);
+  Object& panel = Element(canvas, "Panel", {10, 20}, {100, 50}, 2.0f);
+  panel.AddComponent<Image>();
+  Element(panel, "Icon", {10, 10}, {20, 20}, 0.5f).AddComponent<Image>();
+  RenderFrame frame = Snapshot();
+  ASSERT_EQ(frame.uiRects.size(), 2u);
+  // Twice as large from its bottom-left corner: x 10 to 210 and y 20 to 120 units.
+  EXPECT_EQ(frame.uiRects[0].min, glm::vec2(20, 1920 - 240));
+  EXPECT_EQ(frame.uiRects[0].max, glm::vec2(420, 1920 - 40));
+  // The panel doubles the icon's offset, to (30, 40) units on the canvas. Its size is scaled by
+  // 2 * 0.5, so it stays 20 units.
+  EXPECT_EQ(frame.uiRects[1].min, glm::vec2(60, 1920 - 120));
+  EXPECT_EQ(frame.uiRects[1].max, glm::vec2(100, 1920 - 80));
+}
+
 TEST_F(UiSnapshotTest, GroupAlphaFadesWhatIsUnderItAndWhatIsNotShownIsLeftOut) {
   Object& canvas = Canvas("Canvas", 0);
   Object& panel = Element(canvas, "Panel", {0, 0}, {100, 100});
